The RunLoop tests say they check the order and timing of work, but on the manual clock they compare only the text an action leaves behind, a count, or the clock after a run has finished. A loop that ran an action at the wrong moment inside `runFor` could still pass. The delayed-work, cancelling and timer tests should also pin the clock's reading at which their actions run. Please cover two timing rules as well: `runFor` stops at each due time, including for work posted during the run, and calling `fire()` by hand leaves a repeating timer's schedule alone.

The comment at the top of the tests promises order and timing, yet the log it describes carries order only. An action appends a letter, and the final text shows what ran and in which sequence. Nothing in that text says what the clock read when a letter was added. For a run loop this is half of the contract, because `runFor` is documented to fire work as it comes due, with a manual clock jumping from one due time to the next.

The cancelling test shows the gap most clearly. It posts "2" with no delay, schedules a one-second timer that appends "t", and then calls `runFor(10)`. The only check is that the log equals "2t". Suppose a broken loop moved the clock straight to 1010 and then ran everything that was due. It would still produce "2t", and the present check would accept it.

With the reading noted beside each letter, the same test expects 1000 for "2" and 1001 for "t". The broken loop would give 1010 for both, so the comparison would fail. The correct loop gives exactly 1000 and 1001, because the clock starts at 1000, "2" is due immediately and the timer is due one second later.

The timer test has a milder form of the same weakness. It counts firings and checks that the clock stands at 1011.5 after the second run. Those are useful checks, but the clock at the end of a run says little about the moments in between. The count of three likewise does not say that the firings came at 1001, 1002 and 1003.

I want one way of recording both facts, so that a test cannot note the letter and forget the time. A small fixture function, `record`, returns an action that appends its text to `log` and pushes `clock->now()` onto a vector called `times`. It returns a `std::function<void()>`, which is the type that `performAfterDelay` and `performAtEndOfPass` take, so it can be handed to them directly. Where an action does more than record, as the one that logs "c" does, the test calls the returned action on the spot.

I considered writing the time into the log text itself, for example as "b@1000". That would change each existing expected string and make the short logs harder to read, and it would depend on how a double is formatted. A separate vector leaves strings such as "bcd|later" exactly as they are and compares numbers as numbers. Nothing that is checked today has to be dropped or loosened.

Exact comparison of doubles is acceptable here. The start is 1000 and every delay in the affected tests is a whole or half second, so sums such as 1001.5 and 1002.5 are represented exactly in binary. Tenths would not have that property, so I keep them out of the new timing expectations.

In the first test the immediate actions "b", "c" and "d" and the end-of-pass "|" all run in one pass, while the clock stands at 1000. The delayed action runs only after two half-second advances, so its reading is 1001. The expected vector is therefore four times 1000 followed by 1001. This also pins that a pass does not move a manual clock by itself.

In the timer test, the one-shot and the second firing of the repeating timer are both due at 1002. I do not want to rest a check on which of the two goes first, since the test makes no claim about that today. Comparing only `times` avoids the question: the vector is 1001, 1002, 1002, 1003 whichever order the loop picks. The callback of the repeating timer records before it can invalidate the timer, because invalidating releases the callback, and it is safer to do nothing that needs the captures after that.

The existing timing tests still leave one rule of `runFor` untested, namely what happens to work that is posted while the run is under way. A new case posts work for 3, 1, 2.5 and 5 seconds in that order, and the action at 1001 posts another request half a second ahead. A delay counts from the moment of the call, so this request is due at 1001.5, before two requests that were posted earlier. The expected log is "abcd" and the readings are 1001, 1001.5, 1002.5 and 1003.

The same case covers the far end of the span. `runFor(4)` must leave the clock at 1004 even though the last action inside the span ran at 1003, and the request due at 1005 must stay pending. A further `runFor(2)` then runs it at 1005 and ends at 1006. I deliberately keep every due time away from the exact end of a span, because the header does not spell out whether work due at that very instant belongs to the run.

The second rule concerns `Timer::fire`. The header promises that calling it runs the callback without changing the schedule of a repeating timer, and that a one-shot timer is invalidated afterwards. A count alone would be a weak test of the first promise. With an interval of 2 and a manual call at 1000.5, the loop's own firings belong at 1002 and 1004. A timer that restarted its interval on the call would fire at 1002.5 and 1004.5, and within a `runFor(4)` that ends at 1004.5 it might well reach the same count, so only the readings tell the two apart.

I put a one-shot timer of 3 seconds beside it in the same test. It is fired by hand at 1000.5, must be invalid immediately afterwards, and must not run again when 1003 comes round. The log is then "orrr", with readings 1000.5, 1000.5, 1002 and 1004. A second "o" would break both comparisons.

The supporting work is small. The fixture needs `<functional>` and `<vector>`, and the opening comment should mention the list of readings so that it matches what the tests do. The expectations follow from the header's comments and from the arithmetic of the manual clock, but the implementation of `RunLoop` and `Timer` should still be checked by running the suite. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the order and timing of work on a RunLoop: delayed requests, work at the end of a pass,
  * cancelling by target, and timers. Most tests put a manual clock on the loop, so time moves just
  * when the test advances it or runFor does, and results are exact. Actions append letters to a
- * log, whose final text shows what ran and in which order.
+ * log, whose final text shows what ran and in which order; where the moment matters too, a list
+ * beside the log holds the clock's reading for each entry.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -26,26 +29,32 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
     RunLoop loop;
     std::string log;
+    std::vector<double> times;
+
+    // An action that appends `text` to the log and, to `times`, the clock's reading as it runs.
+    std::function<void()> record(const std::string& text) {
+        return [this, text] {
+            log += text;
+            times.push_back(clock->now());
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(RunLoopTest, PerformsDueWorkInOrderIncludingWorkPostedWhileRunning) {
-    loop.performAfterDelay(
-        nullptr, [&] { log += "b"; }, 0);
-    loop.performAfterDelay(
-        nullptr, [&] { log += "later"; }, 1);
+    loop.performAfterDelay(nullptr, record("b"), 0);
+    loop.performAfterDelay(nullptr, record("later"), 1);
     loop.performAfterDelay(
         nullptr,
         [&] {
-            log += "c";
+            record("c")();
             // Work posted with no delay from inside a running action still belongs to the present
             // pass, so "d" comes before the end-of-pass "|".
-            loop.performAfterDelay(
-                nullptr, [&] { log += "d"; }, 0);
+            loop.performAfterDelay(nullptr, record("d"), 0);
         },
         0);
-    loop.performAtEndOfPass(nullptr, [&] { log += "|"; });
+    loop.performAtEndOfPass(nullptr, record("|"));
     loop.runUntilIdle();
     EXPECT_EQ(log, "bcd|");
 
@@ -56,29 +65,34 @@
     clock->advance(0.5);
     loop.runUntilIdle();
     EXPECT_EQ(log, "bcd|later");
+    // The first pass leaves the clock alone, so its four entries share one reading.
+    EXPECT_EQ(times, (std::vector<double>{1000, 1000, 1000, 1000, 1001}));
 }
 
 TEST_F(RunLoopTest, CancelsByTarget) {
     int first = 0, second = 0;
-    loop.performAfterDelay(
-        &first, [&] { log += "1"; }, 0);
-    loop.performAfterDelay(
-        &second, [&] { log += "2"; }, 0);
-    loop.performAfterDelay(
-        &first, [&] { log += "3"; }, 5);
-    loop.performAtEndOfPass(&first, [&] { log += "4"; });
-    auto timer = Timer::scheduledTimer(loop, 1, false, [&](Timer&) { log += "t"; });
+    loop.performAfterDelay(&first, record("1"), 0);
+    loop.performAfterDelay(&second, record("2"), 0);
+    loop.performAfterDelay(&first, record("3"), 5);
+    loop.performAtEndOfPass(&first, record("4"));
+    auto timer = Timer::scheduledTimer(loop, 1, false, [&](Timer&) { record("t")(); });
     // Requests 1 and 3 and the end-of-pass work 4 share this target and are dropped, while the
     // other target's request and the timer stay, giving "2t".
     loop.cancelPreviousPerformRequests(&first);
     loop.runFor(10);
     EXPECT_EQ(log, "2t");
+    // What stays keeps its own due time.
+    EXPECT_EQ(times, (std::vector<double>{1000, 1001}));
 }
 
 TEST_F(RunLoopTest, TimersFireOnceOrRepeatUntilInvalidated) {
     int oneShot = 0, repeating = 0;
-    auto once = Timer::scheduledTimer(loop, 2, false, [&](Timer&) { ++oneShot; });
+    auto once = Timer::scheduledTimer(loop, 2, false, [&](Timer&) {
+        ++oneShot;
+        record("o")();
+    });
     auto again = Timer::scheduledTimer(loop, 1, true, [&](Timer& timer) {
+        record("r")();
         if (++repeating == 3)
             timer.invalidate();
     });
@@ -93,6 +107,8 @@
     EXPECT_EQ(repeating, 3);
     EXPECT_FALSE(again->isValid());
     EXPECT_DOUBLE_EQ(clock->now(), 1011.5);
+    // Both timers are due at 1002; which of them goes first is left open here.
+    EXPECT_EQ(times, (std::vector<double>{1001, 1002, 1002, 1003}));
 
     // Missed firings are skipped: a repeating timer fires once per pass, then keeps its phase.
     int ticks = 0;
@@ -112,6 +128,47 @@
     clock->advance(5);
     loop.runUntilIdle();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RunLoopTest, RunForStopsAtEachDueTime) {
+    loop.performAfterDelay(nullptr, record("d"), 3);
+    loop.performAfterDelay(
+        nullptr,
+        [&] {
+            record("a")();
+            // The delay counts from 1001, when this action runs, so "b" is due at 1001.5, ahead of
+            // "c" and "d", which were posted before it.
+            loop.performAfterDelay(nullptr, record("b"), 0.5);
+        },
+        1);
+    loop.performAfterDelay(nullptr, record("c"), 2.5);
+    loop.performAfterDelay(nullptr, record("e"), 5);
+    loop.runFor(4);
+    EXPECT_EQ(log, "abcd");
+    EXPECT_EQ(times, (std::vector<double>{1001, 1001.5, 1002.5, 1003}));
+    // The clock goes on to the end of the span, and "e", due after that, stays pending.
+    EXPECT_DOUBLE_EQ(clock->now(), 1004);
+    loop.runFor(2);
+    EXPECT_EQ(log, "abcde");
+    EXPECT_EQ(times, (std::vector<double>{1001, 1001.5, 1002.5, 1003, 1005}));
+    EXPECT_DOUBLE_EQ(clock->now(), 1006);
+}
+
+TEST_F(RunLoopTest, FiringByHandKeepsTheScheduleOfARepeatingTimer) {
+    auto once = Timer::scheduledTimer(loop, 3, false, [&](Timer&) { record("o")(); });
+    auto again = Timer::scheduledTimer(loop, 2, true, [&](Timer&) { record("r")(); });
+    loop.runFor(0.5);
+    EXPECT_TRUE(log.empty());
+    once->fire();
+    again->fire();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(again->isValid());
+    loop.runFor(4);
+    // The repeating timer still fires at 1002 and 1004, not two seconds after the call at 1000.5,
+    // and the one-shot, used up by that call, does not run again at 1003.
+    EXPECT_EQ(log, "orrr");
+    EXPECT_EQ(times, (std::vector<double>{1000.5, 1000.5, 1002, 1004}));
+    again->invalidate();
 }
 
 // Such a timer is due again at once, so without a limit of one firing per pass runUntilIdle would
